The word on the Update picture is painted at one fixed letter size, whatever font Qt really supplies. When the requested family is missing and the substitute is wide, the word runs onto the button's outline or loses its ends, and nothing in the build points this out. The word should stay whole and keep a clear space to both sides of the button with any font, at either scale, by becoming smaller or narrower when it has to. Where the word already leaves that space, the picture must come out as it does today.

The caption of the Update picture is painted with constants that assume one particular font. The present lines build a bold `QFont` from `kFontFamily`, set a pixel size of 15 and a letter spacing of 1.2, and draw "UPDATE" centred twice, first as a shadow and then in white. No line there measures the word. The layout is right as long as the font has roughly the proportions that those constants were chosen for.

`QFont` takes the family name as a request. If the machine that runs the artwork tool lacks the family, Qt silently picks a substitute, and the substitute can have much wider capitals. `PictureSet.cpp` takes the returned image directly as picture 150, so a spoilt caption probably goes straight into the output unless a person looks at it.

The room is easy to state. The picture is 88 x 40 units, and `body` is inset by half a unit, so it spans 0.5 to 87.5 horizontally and is 87 units wide. The text rectangle runs from 1 to 88, which puts its centre at 44.5. That shift of the centre probably balances the letter spacing that follows the last letter.

An example shows the failure. Suppose the six capitals of a substitute advance by 5.4 em together. At 15 pixels that is 81 units, and six spacings of 1.2 add 7.2, so the word takes 88.2 units. Centred on 44.5, it starts at about 0.4, which is on the outline. With a font at 7.2 em the word takes 115.2 units. Since `drawText` gets only `Qt::AlignCenter`, Qt clips the word to its 87-unit rectangle and both ends are lost.

I want the caption to adapt to the font that is really in use, and I prefer to do that in two stages. The first stage tries whole pixel sizes from 15 downwards and takes the largest one that fits. Whole sizes keep the letters in their natural proportions. The second stage applies only when the smallest size I accept, 11 pixels, is still too wide, and it narrows the word horizontally by exactly the factor needed.

Shrinking alone is not enough, because an unusual font could push the letters down to a size that nobody can read. Narrowing alone would always fit, but it would distort letters that could simply have been a pixel or two smaller. Setting `Qt::TextDontClip` would merely exchange cut letters for letters painted across the outline. Naming a list of fallback families would help on some machines and still leave the width unchecked.

The clear space is 5 units on each side of `body`, which leaves 77 units for the word. I measure the full advance, including the spacing after the last letter, so the visible letters take slightly less than the measured width. Only the width needs checking. The letters are at most 15 pixels high in a picture 40 units high, so ordinary capitals have ample space above and below.

The letter spacing has to follow the size. If it stayed at 1.2 while the letters shrank, a small caption would look loosely set. I therefore compute it as `kCaptionSpacing * pixelSize / kCaptionPixelSize`, which gives 1.2 again at size 15. A font that fits at the first attempt gets the same family, size, weight and spacing as today.

With the new lines, the 5.4 em font needs 5.88 units for each pixel of size once the proportional spacing is included. Size 14 gives 82.32 units, which is too wide, and size 13 gives 76.44, which fits within 77. The caption is then painted at 13 pixels without any narrowing, and it starts at about 6.3 instead of 0.4.

The 7.2 em font needs 7.68 units per pixel, so even 11 pixels gives 84.48 units. The factor becomes 77 divided by 84.48, or about 0.911, and the word ends up 77 units wide, from 6 to 83. In contrast, a font of ordinary width with capitals of about 4.1 em needs 61.5 plus 7.2, that is 68.7 units, and keeps size 15.

The narrowing has one trap. If the painter is scaled while the text rectangle keeps its width, the rectangle shrinks along with the word, and Qt may clip the word against it again. I widen the rectangle by the inverse of the factor around the same centre, so that on the picture it still covers 1 to 88. The scaling acts on x only, so the shadow stays exactly one unit below the white letters. When the factor is 1, I leave the transform and the rectangle alone, so the ordinary picture goes through the same drawing calls as before.

The choice of size does not depend on `scale`. The font is given in pixel sizes that the painter treats as units, and `QFontMetricsF` measures in the same units, so both scales arrive at the same size and the same factor. I use the floating-point metrics because rounding a width to a whole number could decide a close case wrongly. A font that supplies no glyph widths at all measures only the letter spacing, counts as fitting and never leads to a division.

I keep this in helpers beside the other drawing helpers, because `UpdatePicture` has a signature that callers use and no caller should have to know about fonts. One helper builds the font for a given size, one chooses the fit, and one paints the shadow and the word. The caption text becomes a single constant, since measuring and both drawing calls must use the same string. A result does change for a font whose word takes between 77 and 87 units: it is whole today but tight, and it will come out smaller.

A test should first pin down that the picture with an ordinary font is pixel for pixel what it is today, at scale 1 and at scale 2. It should then load a deliberately wide font under the requested family name and check that the columns close to the left and right outline contain no light caption pixels. A very wide font is worth a separate case, because it alone reaches the narrowing. That case should also confirm that the first and last letters are both complete.

@@ -3,11 +3,13 @@
  * units while the images hold size times scale pixels. Each picture starts from filledImage on an
  * opaque ground. The check box then passes the outline of everything it drew to keyOutside, which
  * turns each pixel outside that outline to the key colour. The chevron and the Update picture stay
- * fully opaque.
+ * fully opaque. The caption of the Update picture is measured before it is drawn, so it stays
+ * inside the button even when Qt substitutes a wider font for the one asked for.
  */
 #include "ButtonArt.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -43,6 +45,16 @@
 const QRectF kBoxRect(2.5, 1.5, 15.0, 15.0);
 constexpr double kBoxRadius = 3.0;
 constexpr double kTickWidth = 2.3;
+
+// The caption of the Update picture, with the size it has whenever the font leaves room for it.
+const QString kCaption = QStringLiteral("UPDATE");
+constexpr int kCaptionPixelSize = 15;
+// Below this size the letters are hard to read, so a caption that is still too wide is narrowed.
+constexpr int kSmallestCaptionPixelSize = 11;
+// Units between letters at kCaptionPixelSize; smaller captions get proportionally less.
+constexpr double kCaptionSpacing = 1.2;
+// Clear units between the caption and each side of the button.
+constexpr double kCaptionMargin = 5.0;
 
 // Pixels the box or its tick touch at all keep their colour; the rest
 // become the key colour.
@@ -64,6 +76,62 @@
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(coverage.pixel(x, y)) == 0)
                 image.setPixelColor(x, y, kKeyColour);
+}
+
+// How the caption is drawn: its font, and the factor its width is multiplied by (1 = as it is).
+struct CaptionFit {
+    QFont font;
+    double squeeze;
+};
+
+QFont captionFont(int pixelSize)
+{
+    QFont font(kFontFamily);
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    font.setLetterSpacing(QFont::AbsoluteSpacing,
+                          kCaptionSpacing * pixelSize / kCaptionPixelSize);
+    return font;
+}
+
+// The largest caption that is at most `room` units wide.
+CaptionFit fitCaption(double room)
+{
+    // Pixel sizes count as units here, so the result is the same at every scale.
+    for (int size = kCaptionPixelSize; size > kSmallestCaptionPixelSize; --size) {
+        const QFont font = captionFont(size);
+        if (QFontMetricsF(font).horizontalAdvance(kCaption) <= room)
+            return {font, 1.0};
+    }
+    const QFont smallest = captionFont(kSmallestCaptionPixelSize);
+    const double width = QFontMetricsF(smallest).horizontalAdvance(kCaption);
+    return {smallest, width > room ? room / width : 1.0};
+}
+
+// Draws the caption with its shadow, centred on the Update picture and clear of the sides of body.
+void drawCaption(QPainter& p, const QRectF& body)
+{
+    const CaptionFit fit = fitCaption(body.width() - 2 * kCaptionMargin);
+    QRectF text = QRectF(QPointF(0, 0), layout::kUpdatePictureSize).adjusted(1, 0, 0, 0);
+    p.save();
+    p.setFont(fit.font);
+    if (fit.squeeze < 1.0) {
+        // Only x is scaled, about the centre of the text.
+        const double centre = text.center().x();
+        p.translate(centre, 0);
+        p.scale(fit.squeeze, 1.0);
+        p.translate(-centre, 0);
+        // drawText clips to its rectangle, so that is widened by as much as the painter narrows it.
+        const double extra = text.width() * (1.0 / fit.squeeze - 1.0) / 2;
+        text.adjust(-extra, 0, extra, 0);
+    }
+    // A translucent black copy one unit lower is drawn first, so it shows as a shadow under the
+    // white text.
+    p.setPen(QColor(0, 0, 0, 110));
+    p.drawText(text.translated(0, 1), Qt::AlignCenter, kCaption);
+    p.setPen(Qt::white);
+    p.drawText(text, Qt::AlignCenter, kCaption);
+    p.restore();
 }
 
 }  // namespace
@@ -125,7 +193,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
 
-    // The half-unit inset keeps the 1-unit outline inside the image.
+    // The half-unit inset keeps the 1-unit outline inside the image. The room for the caption is
+    // measured from this rectangle too.
     const QRectF body = QRectF(QPointF(0, 0), layout::kUpdatePictureSize).adjusted(0.5, 0.5, -0.5, -0.5);
     QLinearGradient face(0, 0, 0, body.bottom());
     face.setColorAt(0, QColor(52, 92, 158));
@@ -144,18 +213,7 @@
     // The sheen stops 19 units above the bottom edge.
     p.drawRoundedRect(body.adjusted(1.5, 1.5, -1.5, -19), 8, 8);
 
-    QFont font(kFontFamily);
-    font.setPixelSize(15);
-    font.setBold(true);
-    font.setLetterSpacing(QFont::AbsoluteSpacing, 1.2);
-    p.setFont(font);
-    const QRectF text = QRectF(QPointF(0, 0), layout::kUpdatePictureSize).adjusted(1, 0, 0, 0);
-    // A translucent black copy one unit lower is drawn first, so it shows as a shadow under the
-    // white text.
-    p.setPen(QColor(0, 0, 0, 110));
-    p.drawText(text.translated(0, 1), Qt::AlignCenter, QStringLiteral("UPDATE"));
-    p.setPen(Qt::white);
-    p.drawText(text, Qt::AlignCenter, QStringLiteral("UPDATE"));
+    drawCaption(p, body);
     return image;
 }
 
